Closing a window in the headless shell can end the wrong window. If the listener destroys its window while answering a close request, reopens the same label and lets the close proceed, the new window is destroyed without ever being asked. The same happens if another thread reopens the label meanwhile. A proceeding close should end only the window whose listener answered.

Listeners also forget: state a listener keeps in itself is lost after each close request, so one that cancels once and then agrees never agrees. It should persist until Destroyed. The recorded operations should otherwise stay as they are.

`close_window_impl` works in two steps with a gap between them. Under the mutex it records the operation, checks that the label exists and copies the listener out of `listeners_`. It then releases the mutex, calls the copy with `CloseRequested` and, unless the answer is `Cancel`, calls `destroy_window(label)`. The only thing carried from the first step to the second is the label, and a label is not a window.

The gap is there for a good reason. The mutex is non-recursive, and a listener is expected to call back into the shell, so it has to run unlocked. During that time the listener itself, or another thread, may destroy the window and create another one under the same label. When the listener then returns `Proceed`, `destroy_window` erases whatever `windows_` holds for that label. The replacement disappears, and its listener receives `Destroyed` without having seen a close request.

A concrete case is a listener for "engine" that, on `CloseRequested`, destroys "engine", creates "engine" again and returns `Proceed`. Under the present code the operations are "close engine", "destroy engine", "create engine" and "destroy engine", and no window is left. The wanted result is the first three operations, with the new "engine" still open.

The copy causes a second fault in the same place. The comment explains that the listener is copied rather than moved because it must answer the next request after a `Cancel`. That part works, but copying a `std::function` also copies the function object inside it. Anything a mutable lambda changes in its own captures during the call is changed in the copy, and the copy is discarded when the close returns.

Take a listener for "game-3" that holds a flag by value, sets it and returns `Cancel` on the first request, and returns `Proceed` once the flag is set. Today each close starts from the stored original, whose flag is still clear, so each request is cancelled and the window can never be closed that way. If one function object receives every call, the second close records "close game-3" and "destroy game-3" and the listener is told `Destroyed`.

Both faults call for the same thing, namely a stable handle on the listener that belongs to one particular creation. The obvious way to tell windows apart would be a serial number in `Window`, but that struct is declared in the header, and I want to leave the class declaration alone. The address of the map entry is no substitute, because a node freed by a destroy can be handed out again to the window that replaces it.

A `std::shared_ptr` to the listener solves both. At creation I move the listener into a shared object and store in `listeners_` a small callable that holds the pointer. The map keeps its declared type, since the callable is itself a valid `WindowListener`, and `std::function::target` gives the pointer back. Every call then reaches the same function object. Because the closing thread holds its own reference while it asks, the address cannot be reused, so comparing pointers is a sound test of identity.

The lookup with `target` relies on each entry having been stored in that wrapped form. `listeners_` is private and `create_window_impl` is where entries are put in, so the assumption is easy to keep. I will state it beside the helper, because someone who later stores a bare listener there would get a null pointer back from `target`.

After the listener agrees, the close takes the mutex again and compares. If the label is in use and its listener is not the one that was asked, the close stops there. Otherwise it records the destroy and drops both entries under that same lock. Checking first and calling `destroy_window` afterwards would be shorter, but it would release the mutex between the check and the erase, and another thread could still swap the window in that interval.

A window created with an empty listener has no pointer to compare. It also has nobody to ask, so the close can remove it under the first lock without any gap. Its operations remain a "close" followed by a "destroy", as now. If a window that had a listener is replaced by one without, the lookup gives null, which differs from the pointer that was asked, so the replacement is kept as well.

There is one more case to preserve. A listener may destroy its own window, not reopen it, and still return `Proceed`. Today the closing path then records a second "destroy" and finds nothing to erase. Tests probably compare whole operation lists, so I keep that extra entry: with the label unused, the close still records "destroy" and then returns without reporting `Destroyed` again.

`destroy_window_impl` needs the same removal, so the erasing of both maps goes into one file-local helper that returns the listener. It takes the maps as parameters, since a new private member would mean changing the class. The entries are still erased before the listener is called, so a listener that reopens its label on `Destroyed` keeps its new entry. The call still happens after the mutex is released, and the last reference to the function object is also dropped outside the lock.

Sharing has two consequences that I accept. Two threads that close the same window at once now run one function object rather than two copies, so a listener that keeps its own state has to guard it, just as it must already for anything it captures by reference. Also, a close no longer passes through the virtual `destroy_window_impl`. The test host appears to extend this class only to supply dialog answers, but it is worth checking that no subclass overrides destruction and expects closes to arrive there.

The tests should pin down the "engine" case, with the exact three operations and the new window still present, and a variant in which the replacement has no listener. Another should use the listener that cancels once and then agrees, and assert that `Destroyed` arrives once and sees the state kept from the earlier calls. Closing a window without a listener, and a listener that destroys its window without reopening it, deserve a check that their recorded operations are the same as today.

@@ -1,12 +1,55 @@
 /*
  * Plays the window system with two maps keyed by label, one of window state and one of listeners,
  * and a log of the operations asked for. One non-recursive mutex guards it all, so a listener is
- * fetched under the lock and called after its release. Closing asks the listener first and then
- * goes through destruction, which drops both map entries before it reports the end.
+ * fetched under the lock and called after its release. Closing asks the listener first and then,
+ * under the lock again, makes sure that the label still belongs to the window that was asked.
+ * Closing and destroying both drop the two map entries before they report the end.
  */
 #include "headless_shell.h"
 
+#include <memory>
+
 namespace voran {
+
+namespace {
+
+using WindowMap = std::map<std::string, HeadlessShell::Window>;
+using ListenerMap = std::map<std::string, WindowListener>;
+
+// The form in which a listener is stored. Copies share the one function object that was handed to
+// create_window, so what it keeps between calls is not lost. The pointer also identifies the
+// window: another window opened later under the same label has another one.
+struct SharedListener {
+  std::shared_ptr<WindowListener> shared;
+
+  CloseDecision operator()(const std::string& label, WindowEvent event) const {
+    return (*shared)(label, event);
+  }
+};
+
+// The listener of the window that has the label now, or null when it has none. Relies on every
+// entry of the map being a SharedListener. Callers hold the shell's mutex.
+std::shared_ptr<WindowListener> listener_of(const ListenerMap& listeners,
+                                            const std::string& label) {
+  auto it = listeners.find(label);
+  if (it == listeners.end()) return nullptr;
+  return it->second.target<SharedListener>()->shared;
+}
+
+// Drops both entries of a label and returns the listener to be told, or null when there is nobody
+// to tell. Callers hold the shell's mutex and call the listener after releasing it.
+std::shared_ptr<WindowListener> drop_window(WindowMap& windows, ListenerMap& listeners,
+                                            const std::string& label) {
+  // A second destroy finds nothing to erase and stops here, so Destroyed is reported once per
+  // window.
+  if (windows.erase(label) == 0) return nullptr;
+  auto listener = listener_of(listeners, label);
+  // Erased before the call, so a listener that reopens the same label does not lose its new entry.
+  listeners.erase(label);
+  return listener;
+}
+
+}  // namespace
 
 void HeadlessShell::record(std::string operation) { operations_.push_back(std::move(operation)); }
 
@@ -29,7 +72,10 @@
   window.title = spec.title;
   windows_[spec.label] = std::move(window);
   // An empty listener is not stored; closing such a window goes straight to destruction.
-  if (listener) listeners_[spec.label] = std::move(listener);
+  if (listener) {
+    auto shared = std::make_shared<WindowListener>(std::move(listener));
+    listeners_[spec.label] = SharedListener{std::move(shared)};
+  }
   record("create " + spec.label);
   return {};
 }
@@ -81,38 +127,44 @@
 }
 
 void HeadlessShell::close_window_impl(const std::string& label) {
-  WindowListener listener;
+  std::shared_ptr<WindowListener> asked;
   {
     std::lock_guard hold(mutex_);
     record("close " + label);
     if (!windows_.contains(label)) return;
-    // Copied rather than moved: after Cancel the window stays and its listener must answer the
+    // Shared rather than moved: after Cancel the window stays and its listener must answer the
     // next request.
-    if (auto it = listeners_.find(label); it != listeners_.end()) listener = it->second;
+    asked = listener_of(listeners_, label);
+    if (!asked) {
+      // Nobody to ask or to tell, so the window goes before the lock is released.
+      record("destroy " + label);
+      windows_.erase(label);
+      return;
+    }
   }
   // Listeners run without the lock: they call back into the shell, as on a desktop.
-  if (listener && listener(label, WindowEvent::CloseRequested) == CloseDecision::Cancel) return;
-  // Takes the mutex itself, so it must run after the block above. A close that proceeds logs
-  // "close game-3" and then "destroy game-3".
-  destroy_window(label);
+  if ((*asked)(label, WindowEvent::CloseRequested) == CloseDecision::Cancel) return;
+  {
+    std::lock_guard hold(mutex_);
+    // While the lock was free, the listener or another thread may have destroyed the window and
+    // reopened its label. The new window was not asked, so it stays.
+    if (windows_.contains(label) && listener_of(listeners_, label) != asked) return;
+    // A close that proceeds logs "close game-3" and then "destroy game-3", also when the window
+    // is already gone. In that case Destroyed has been reported and is not repeated.
+    record("destroy " + label);
+    if (!drop_window(windows_, listeners_, label)) return;
+  }
+  (*asked)(label, WindowEvent::Destroyed);
 }
 
 void HeadlessShell::destroy_window_impl(const std::string& label) {
-  WindowListener listener;
+  std::shared_ptr<WindowListener> listener;
   {
     std::lock_guard hold(mutex_);
     record("destroy " + label);
-    // A second destroy finds nothing to erase and stops here, so Destroyed is reported once per
-    // window.
-    if (windows_.erase(label) == 0) return;
-    if (auto it = listeners_.find(label); it != listeners_.end()) {
-      // Moved out and erased before the call, so a listener that reopens the same label does not
-      // lose its new entry.
-      listener = std::move(it->second);
-      listeners_.erase(it);
-    }
-  }
-  if (listener) listener(label, WindowEvent::Destroyed);
+    listener = drop_window(windows_, listeners_, label);
+  }
+  if (listener) (*listener)(label, WindowEvent::Destroyed);
 }
 
 void HeadlessShell::eval_script_impl(const std::string& label, const std::string& script) {
